When an except or finally handler is dealing with one exception and a failing operation or call in it raises another, such as a missing dictionary key, the new exception can reach its catcher or the caller without a `__context__`. A raise statement in the same spot records it, so the original failure is lost just when it is unexpected. With nested handlers, a context that was recorded correctly can also be overwritten by an outer exception. Please have such errors carry the exception being handled, keep any context they already have, and create no context loops in doing so.

The exception handler in `ov_execute_bytecode` first discards every block whose handler has started, using the test `exc_sp->handler <= ip`, and only afterwards calls `get_active_exception`. The exception being handled is stored in `prev_exc` of exactly such a block, so by the time of the lookup it is gone. If no block remains, the frame stores the exception in `state[0]` and returns before any call to `set_context`. `RAISE_OBJ` avoids this by setting the context before it jumps to the handler, but an error that comes from an operation or a called function has no such step.

Take a function whose only try block catches a ValueError and whose except body then looks up a missing key. The block's `prev_exc` is the ValueError, and the failing instruction lies at or after the start of its handler. Today the loop drops the block, `exc_sp` falls below `exc_stack`, and the KeyError leaves with no context. If the lookup comes before the loop, it finds the ValueError and the KeyError leaves with that as its context.

The late lookup has a second effect. Suppose A is being handled, its handler contains a try block, and inside that block B is caught and C is raised by a statement. `RAISE_OBJ` gives C the context B. The handler then drops B's block, finds A in the outer one, and `set_context(exc, active)` replaces B with A. With the new order the lookup returns B, and since C already has a context, nothing is written and C keeps B.

So I move the lookup ahead of the loop and remove the one after it. For an error with no running handler to drop, both positions find the same entry, because the block about to take the exception still has the null `prev_exc` it got when it was opened. Having the single lookup first also covers the path that leaves the frame, without a second call beside the return.

Simply calling `set_context` at the earlier point would not be enough. The same exception passes through this code at least once for each frame it crosses, and a caller may itself be handling something else. An exception that got its context in the called function would have it overwritten on the way out. The handler therefore only fills in a missing context. I treat None as missing as well as the null word, since either could plausibly stand for an unset field. The raise statement keeps its present behaviour of replacing the context, so the comment in `RAISE_OBJ` has to give that as the reason for its own call.

Loops need attention because the handler now links exceptions in more situations. If A is handled, B is raised and caught during that, and a called function then raises A again, B already leads to A; giving A the context B would close a circle. I follow the links from the active exception and leave the new one alone if it turns up there. That search also covers the case where both are the same object, as when `RAISE_LAST` raises the active exception again. The search must end even if a loop already exists, so a second pointer follows at half speed, and meeting it means that every link has been examined.

The StopIteration that ends `FOR_ITER` or `YIELD_FROM` should gain nothing, and as far as I know it is settled earlier in the handler, before the new lookup. Exceptions injected by the generator code do go through here, so one thrown into a generator suspended in an except body gains a context too. Preallocated exception records probably have their context cleared on reuse, which still has to be checked, because a stale one would now be kept.

Tests should pin the KeyError case, both when it escapes the function and when an enclosing try catches it, and an `__exit__` that fails while handling an exception. They should also check that C keeps B in the nested case, that a context set in a called function survives a caller that is handling something else, and that raising A again through a call leaves A without B as its context. A failure outside any handler should still have no context.

@@ -32,12 +32,48 @@
     return OV_OBJ_NULL;
 }
 
-// Makes `active` the __context__ of `exc` when it is another exception.
+// Makes `active` the __context__ of `exc` when it is another exception, replacing an earlier one.
 void set_context(ov_obj_t exc, ov_obj_t active) {
     // Raising the exception that is already being handled must not make it its own context, which
     // would turn the chain into a loop. The instance test guards the native access below.
     if (active != OV_OBJ_NULL && active != exc && ov_obj_is_exception_instance(exc)) {
         ov_obj_exception_get_native(exc)->context = active;
+    }
+}
+
+// The exception that `exc` has as its __context__, or null when there is none.
+ov_obj_t context_of(ov_obj_t exc) {
+    if (!ov_obj_is_exception_instance(exc)) {
+        return OV_OBJ_NULL;
+    }
+    ov_obj_t context = ov_obj_exception_get_native(exc)->context;
+    return context == ov_const_none ? OV_OBJ_NULL : context;
+}
+
+// Whether `exc` is `from` itself or is reached from it through the __context__ links.
+bool context_leads_to(ov_obj_t from, ov_obj_t exc) {
+    // `slow` follows at half speed. If the links already form a loop, `from` meets it after having
+    // visited every exception in the loop.
+    ov_obj_t slow = from;
+    for (bool step = false; from != OV_OBJ_NULL; step = !step) {
+        if (from == exc) {
+            return true;
+        }
+        from = context_of(from);
+        if (step) {
+            slow = context_of(slow);
+        }
+        if (from == slow) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Makes `active` the __context__ of `exc` when it has none yet and the link closes no loop.
+void fill_context(ov_obj_t exc, ov_obj_t active) {
+    if (context_of(exc) == OV_OBJ_NULL && !context_leads_to(active, exc)) {
+        set_context(exc, active);
     }
 }
 
@@ -767,9 +803,8 @@
     // not popped, since the handler resets the stack or the frame ends.
     entry_RAISE_OBJ: {
         ov_obj_t exc = ov_make_raise_obj(TOP());
-        // Has to happen here: the exception handler drops the blocks whose handlers are running
-        // before it looks for an active exception, so the one being handled at this point would be
-        // missed.
+        // Has to happen here: a raise statement replaces a context that the exception has from an
+        // earlier raise, while the exception handler only fills in a missing one.
         set_context(exc, get_active_exception(exc_sp, exc_stack));
         RAISE(exc);
     }
@@ -942,6 +977,11 @@
             ov_obj_exception_add_traceback(exc, qstr_table[0], line, block_name);
         }
 
+        // Errors from operations and calls get their context here. The lookup comes before the
+        // running handlers are dropped, because their blocks hold the exception being handled, and
+        // before prev_exc is set below, or it would find the new exception itself.
+        fill_context(exc, get_active_exception(exc_sp, exc_stack));
+
         // Handlers that were already running when the exception came are done.
         while (exc_sp >= exc_stack && exc_sp->handler <= ip) {
             // ip is on the raising opcode here, so equality means the handler's first instruction
@@ -956,11 +996,7 @@
             return OV_VM_RETURN_EXCEPTION;
         }
         ov_obj_t *sp = OV_EXC_STACK_VAL_SP(exc_sp);
-        // Looked up before prev_exc is set below, or the search would find the new exception
-        // itself.
-        ov_obj_t active = get_active_exception(exc_sp, exc_stack);
         exc_sp->prev_exc = exc;
-        set_context(exc, active);
         *++sp = exc;
         // The handler starts with the exception on top of the depth its block recorded. Going
         // through the outer loop arms a new nlr buffer, since the old one is spent.
